The thickness from a material's settings reaches a production element only when the settings hold the material name exactly as the workspace manifest or the part spells it. "DĄB  SONOMA" misses the settings of "Dąb Sonoma", and the element silently goes to production with the default thickness. Please have the package builder find a material's thickness regardless of letter case and white space. An exactly spelled name should still come first. If several stored names differ only in that way and their thicknesses disagree, keep the default thickness. The decor text in the package must stay as written.

For each part the builder works out `decor`, the material name, and then looks for that name among the material settings with `member(*source.material_settings, decor.c_str())`. That is a byte-for-byte key lookup. When it finds no object, the code makes up a `settings` object whose only member is `thickness`, filled from `source.default_thickness`. A missed name therefore looks just like a material without settings, and nothing in the element shows that a lookup failed.

The name can come from two places: the manifest entry's `material` or the part's own `attrs.material`. The settings are keyed by whatever name was stored when they were saved. The manifest is a file in the workspace, so its spelling is probably not under this program's control. Differences in letter case or a doubled space are the most likely way for the two to drift apart. The element codes are already compared casefolded in this same loop, so the material name is the stricter of the two lookups.

Take a manifest entry with material "DĄB  SONOMA", with two spaces, and no thickness. The settings hold "Dąb Sonoma" with thickness 25, and the default is 18. Today the exact lookup fails, `settings["thickness"]` becomes 18, and the element is sent with 18. With the new lookup both names reduce to "dąb sonoma", so the element gets 25. The wrong number matters because it describes the board that the workshop is meant to use.

I compare names through a reduced form made by `material_key`. It casefolds the text and then walks it by code point. Each inner run of white space becomes one plain space, and white space at either end disappears. `text::casefold` handles Polish letters, which an ASCII-only comparison would miss, and `text::is_unicode_space` also catches a no-break space pasted from a document. A byte that does not decode is copied as it stands, so such a name still has a usable form.

I do not go further than case and white space. Matching on a prefix, or ignoring digits and punctuation, would find more names, but it could also join materials that really differ, such as two decors with different numbers. A wrong match is worse than the default here, because it looks deliberate. Case and spacing are differences that a person reading the two names would call the same name.

The exact spelling keeps priority. `settings_thickness` first does the same `member` lookup as today, and only when that yields no object does it consult the reduced names. A job whose names already match therefore gets the same thickness as before, even if the settings also hold a differently cased twin. If the exact name is present but its value is not an object, the current code uses the default. The new code then also tries the other spellings, which is reasonable because a non-object carries no thickness.

Two stored names can reduce to the same form. Suppose the settings hold "Biały" with 18 and "BIAŁY" with 25, while a part says "biały". No rule here can tell which one is meant, and taking the first or the last would make the result depend on the order of the settings. So when the thicknesses disagree, the index keeps the key with an empty optional, and the element gets the default, exactly as it does now. When both names carry the same thickness, there is no conflict and that value is used.

That conflict mark has to survive a third spelling. With 18, then 25, then 18 again, the second name empties the stored value. The third compares 18 with the empty value, finds them unequal and empties it again. The order of the names therefore cannot bring a disputed value back. A name with a missing or unreadable thickness also counts as disagreeing with a readable one, which again ends in the default.

The index holds thicknesses and not pointers to the settings objects, because `thickness` is the only member of `settings` that this block reads. This also removes the placeholder object and the `fallback` value, which existed only to give `raw` something to point at. The index is built once before the loop, next to the other maps, because reducing every settings name again for every part would be wasted work on a long list. A part whose name matches exactly never computes a reduced form at all.

The order of the thickness sources must not move. A filled thickness in the manifest entry still decides first, and if it is filled but unreadable, the default stays in force without asking the settings. A missing, zero or empty one still passes on to the settings. I write this as an `if` and an `else if`, which states the rule more directly than reassigning `raw`. For an entry thickness of 0 and an exactly named setting of 18, both the old and the new lines give 18.

The settings side keeps its details as well. A settings object without a thickness, or with text that `to_float` cannot read, leaves `thickness` at the default, as today. A numeric 0 stored in the settings is a readable number, so it is still taken as 0 on the exact path. The looser path treats it the same way, because both go through `thickness_of`. I do not want the two paths to differ in what they accept as a value.

Empty names need one rule. A material made only of white space reduces to the empty string, and so would a blank name in the settings. The index skips empty keys, so a part without a material cannot pick up the thickness of a blank entry by accident. The exact lookup still runs for an empty `decor`, so a setting stored under the empty name behaves as it does now. If the settings are not an object at all, the index is empty and each part without its own manifest thickness gets the default.

I leave `decor` untouched. It would be possible to replace it with the spelling from the settings, but the decor goes out to the production service, and something there may depend on the text from the manifest. Rewriting it would be a second visible change, and the thickness does not need it. The declared interface stays the same too, since the new functions are local helpers, so existing calls to `build_production_package` compile as they do today.

A test should pin the "DĄB  SONOMA" case at 25 and check that the element's decor still holds the two spaces. It should also cover an exact name winning over a differently cased twin, two disagreeing twins giving the default for a third spelling, and two agreeing twins giving their common value. One more case should have a manifest thickness beside a loosely matching material, to show that the manifest still wins. A material that matches nothing should still give the default thickness.

@@ -2,8 +2,10 @@
  * Builds the JSON order package for production from a project's parts, one element per part. For
  * each part it looks up an entry in the workspace's manifest file by casefolded code; values there
  * generally win over the part's own, and material settings or defaults fill what remains. Combined
- * parts and parts of a lamination set then get their own stations, label data and a traveler. Both
- * lookup maps are filled before the loop over the parts, and nothing is kept between calls.
+ * parts and parts of a lamination set then get their own stations, label data and a traveler.
+ * Material settings are found by the exact name first, then regardless of letter case and white
+ * space. The lookup maps are filled before the loop over the parts, and nothing is kept between
+ * calls.
  */
 #include "zelvaro/app/production/production_package.h"
 
@@ -63,8 +65,37 @@
   return std::nullopt;
 }
 
+// The thickness in the settings of one material; nullopt when it is missing or unreadable.
+std::optional<double> thickness_of(const Value& settings) {
+  const Value* raw = member(settings, "thickness");
+  return raw ? to_float(*raw) : std::nullopt;
+}
+
 // A numeric code 0 counts as empty here, while the text "0" is kept.
 std::string code_text(const Value* v) { return has_value(v) ? text::trim_unicode(json::py_str(*v)) : std::string(); }
+
+// The form in which material names are compared when their spelling differs: casefolded, without
+// white space at the ends and with one space for each run of it inside. "DĄB  SONOMA " gives
+// "dąb sonoma".
+std::string material_key(std::string_view material) {
+  const std::string folded = text::casefold(material);
+  std::string key;
+  bool gap = false;
+  std::size_t i = 0;
+  while (i < folded.size()) {
+    const std::size_t start = i;
+    const auto cp = text::next_code_point(folded, i);
+    if (cp && text::is_unicode_space(*cp)) {
+      gap = true;
+      continue;
+    }
+    // A gap is written only between two other characters, which trims both ends.
+    if (gap && !key.empty()) key += ' ';
+    gap = false;
+    key.append(folded, start, i - start);
+  }
+  return key;
+}
 
 // Pads to at least four digits and never cuts: 7 gives "E0007", 12345 gives "E12345".
 std::string padded_index(std::size_t index) {
@@ -84,6 +115,35 @@
   Value out = Value::array();
   for (const auto& s : items) out.push_back(s);
   return out;
+}
+
+using ThicknessByMaterial = std::map<std::string, std::optional<double>>;
+
+// Material key -> thickness from the settings. Names that share a key but disagree on the thickness
+// leave an empty value, since nothing tells which of them is meant.
+ThicknessByMaterial thickness_by_material_key(const Value& material_settings) {
+  ThicknessByMaterial out;
+  if (!material_settings.is_object()) return out;
+  for (auto it = material_settings.begin(); it != material_settings.end(); ++it) {
+    if (!it.value().is_object()) continue;
+    const std::string key = material_key(it.key());
+    if (key.empty()) continue;
+    const std::optional<double> thickness = thickness_of(it.value());
+    const auto [seen, added] = out.emplace(key, thickness);
+    // An emptied value differs from every later thickness, so a conflict is never undone.
+    if (!added && seen->second != thickness) seen->second.reset();
+  }
+  return out;
+}
+
+// The exact name decides when it has settings; only without them do the other spellings count.
+std::optional<double> settings_thickness(const Value& material_settings, const ThicknessByMaterial& by_key,
+                                         const std::string& decor) {
+  if (const Value* exact = member(material_settings, decor.c_str()); exact && exact->is_object()) {
+    return thickness_of(*exact);
+  }
+  const auto it = by_key.find(material_key(decor));
+  return it == by_key.end() ? std::nullopt : it->second;
 }
 
 }  // namespace
@@ -156,6 +216,8 @@
     }
   }
 
+  const ThicknessByMaterial thickness_by_key = thickness_by_material_key(*source.material_settings);
+
   Value elements = Value::array();
   std::size_t index = 0;
   for (const parts::PartPtr& part : production_parts) {
@@ -176,22 +238,14 @@
       decor = *attrs.material;
     }
 
-    Value settings = Value::object();
-    if (const Value* s = member(*source.material_settings, decor.c_str()); s && s->is_object()) {
-      settings = *s;
-    } else {
-      settings["thickness"] = source.default_thickness;
-    }
     double thickness = source.default_thickness;
-    {
-      const Value* raw = member(entry, "thickness");
-      Value fallback = source.default_thickness;
-      // A zero or empty thickness in the entry passes on to the settings: 0 there and 18 in the
-      // settings give 18. A filled but unreadable one does not pass on; it leaves the source's
-      // default in force.
-      if (!has_value(raw)) raw = member(settings, "thickness");
-      if (!raw) raw = &fallback;
+    // A zero or empty thickness in the entry passes on to the settings: 0 there and 18 in the
+    // settings give 18. A filled but unreadable one does not pass on; it leaves the source's
+    // default in force.
+    if (const Value* raw = member(entry, "thickness"); has_value(raw)) {
       if (auto t = to_float(*raw)) thickness = *t;
+    } else if (auto t = settings_thickness(*source.material_settings, thickness_by_key, decor)) {
+      thickness = *t;
     }
 
     double width = part->width;
